Before every test and every data row, the SharedFileCursor tests rebuild the same 238890-byte fixture number by number and write it to disk again. Most of that work is wasted, because the content never differs, and it slows down a suite that should be quick to run. Please prepare the fixture once per run and have the tests share it. Tests that alter their file must not affect others, and a test that damages the shared file should be reported. Collecting a whole file through a cursor should also stop regrowing its result. Keep all existing checks.

The expensive part of this test class is its setup. QtTest calls init before each test function, and once more for each row of a data-driven one. Today init clears m_bytes, appends 50000 results of QByteArray::number and passes the array to m_files.Write, which creates the file again. Only then does it open m_file for reading. The bytes are identical every time, so every run after the first repeats work whose result is already known.

The cost is easy to count for an example. A data-driven test with three rows goes through init three times, which means 150000 conversions to decimal text and three files of 238890 bytes, even if each row only checks that a single Read returns false. With the fixture prepared once, those three rows cost three calls to open and three to close, plus one cheap size check each. The 50000 conversions then happen once for the whole run.

QtTest already has the right hook for this, namely initTestCase, which runs once before the first test. I move the loop and the Write call there and keep the resulting path in a new member, m_path. What remains in init is setting the file name and opening the file read-only, so each test still starts with a freshly opened file at position 0. Since the final size is known, initTestCase also reserves 238890 bytes before the loop, and it compares the size afterwards so that this number cannot silently go stale.

A smaller step would be to keep the bytes but still write the file in init. That removes the conversions, but it leaves one full file write per test, and most tests have no use for a new file because they only read. I prefer to remove both costs and to deal explicitly with the few tests that really change the file.

There are two such tests, and they are the reason the move is not entirely mechanical. readsNothingFromAFileOpenForWritingOnly opens m_file with QIODevice::WriteOnly, which truncates it to 0 bytes. seesAFileThatShrank calls QFile::resize on m_file.fileName() with 100. Today the next init hides both effects by writing the file again. With a shared file, any test that ran after one of them would find 0 or 100 bytes instead of 238890, and one that reads the fixture's content would fail for a reason that has nothing to do with its own subject.

Both tests therefore get a file of their own through a small helper, OpenOwnCopy. It closes m_file, writes m_bytes under a second name, points m_file at that path and opens it in the requested mode. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with an unusable file. The caller wraps the call in QVERIFY, so a failed copy stops the test at once.

The order inside those tests matters. The SharedFileCursor header says that nobody may open or close the file while a cursor is using it, so the copy has to be open before the cursor is constructed. The cursor still refers to m_file, and the resize still goes through m_file.fileName(), which now names the copy. The checks themselves do not change: after 20000 bytes have been read and the file has been cut to 100, the next Read must still fail. The next init sets the name back to m_path, after cleanup has closed the copy.

Sharing a file creates a new risk: someone may later add a test that writes to m_file directly. I want that mistake to show up at the test that makes it. After closing m_file, cleanup therefore compares the size of the file at m_path with m_bytes.size(). For example, a test that opened the shared file with WriteOnly would leave 0 bytes, and its own cleanup would report 0 against 238890. That check only asks for the file size, so it adds very little to each test.

A size check does not notice bytes that were overwritten in place. For that case cleanupTestCase reads the whole file back once and compares it with m_bytes. Doing this after every test would bring back a good part of the cost I am removing, whereas once per run is enough to show that the shared content survived. TemporaryFiles already offers a static Read for this purpose.

The other avoidable cost is in ReadAll. It begins with an empty QByteArray named all and appends one block per Read, so the array has to be reallocated several times while it grows. With a start of 0 and a blockSize of 1000 there are 239 appends, the last of them 890 bytes long. The cursor can already tell how much lies ahead of it: BytesLeft gives 238890 for a start of 0, and 226545 for a start of 12345. Reserving that amount up front lets every append go into memory that is already there.

The reservation does not change what ReadAll returns, because it affects capacity and not size, and the loop still runs until Read returns false. ReadAll is also used from two threads at once, so the additional BytesLeft call has to be safe there. The cursor belongs to the thread that created it, and the call probably takes the same device lock that Read takes, as the private BytesLeftLocked suggests. If the cursor has nothing ahead of it, the reservation is for 0 bytes and does no harm.

The comment at the top of the file has to change as well, because it says that init writes the numbers before every test. It should describe the single write, the size check in cleanup and the rule that a test which changes the file works on a copy. That rule is what the next person adding a test most needs to know, so I repeat it in short form next to the helper.

@@ -1,8 +1,10 @@
 /*
  * Exercises SharedFileCursor, which reads consecutive blocks from one QFile shared with other
- * cursors through a QMutex, each cursor keeping its own position. Before every test, init writes
- * the decimal numbers 0 to 49999 back to back into a temporary file and opens it read-only;
- * cleanup closes it again. The tests check Position, BytesLeft and block contents, repositioning
+ * cursors through a QMutex, each cursor keeping its own position. initTestCase writes the decimal
+ * numbers 0 to 49999 back to back into a temporary file, once for all tests. Before every test,
+ * init opens that file read-only; cleanup closes it again and checks that it kept its size. A test
+ * that changes its file works on a copy.
+ * The tests check Position, BytesLeft and block contents, repositioning
  * with MoveTo, refusal of bad sizes, places and file states, reuse and size of the block's memory,
  * and that cursors sharing the file interleave or run on two threads without disturbing each
  * other.
@@ -22,20 +24,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
-        m_bytes.clear();
         // The fixture comes to 238890 bytes, and its content changes with the offset, so a block
-        // read from a wrong place fails the comparison.
+        // read from a wrong place fails the comparison. Building and writing it costs far more
+        // than most tests do, so it happens only once.
+        m_bytes.reserve(238890);
         for (int i = 0; i < 50000; ++i) {
             m_bytes += QByteArray::number(i);
         }
-        m_file.setFileName(m_files.Write(QStringLiteral("bytes"), m_bytes));
+        QCOMPARE(m_bytes.size(), 238890);
+        m_path = m_files.Write(QStringLiteral("bytes"), m_bytes);
+        QVERIFY(!m_path.isEmpty());
+    }
+
+    void init()
+    {
+        m_file.setFileName(m_path);
         // Every test assumes a file open for reading unless it closes or reopens the file itself.
         QVERIFY(m_file.open(QIODevice::ReadOnly));
     }
 
-    void cleanup() { m_file.close(); }
+    void cleanup()
+    {
+        m_file.close();
+        // Blames the test that cut or emptied the shared file, not the one that runs after it.
+        QCOMPARE(QFile(m_path).size(), m_bytes.size());
+    }
+
+    void cleanupTestCase()
+    {
+        // The size alone does not show overwritten bytes; one full comparison per run does.
+        QCOMPARE(TemporaryFiles::Read(m_path), m_bytes);
+    }
 
     void readsBlockAfterBlock();
     void movesTheFileWithALoneTask();
@@ -54,9 +75,12 @@
 
 private:
     QByteArray ReadAll(qint64 start, qint64 blockSize);
+    bool OpenOwnCopy(QIODevice::OpenMode mode);
 
     TemporaryFiles m_files;
+    // The content of the file at m_path, which all tests share; neither changes after initTestCase.
     QByteArray m_bytes;
+    QString m_path;
     QFile m_file;
     // Handed to every cursor together with m_file; keepsTwoThreadsApart uses both from two threads
     // at once.
@@ -69,11 +93,22 @@
 {
     SharedFileCursor cursor(m_file, m_lock, start);
     QByteArray all;
+    // Small blocks would otherwise make the result grow again and again.
+    all.reserve(cursor.BytesLeft());
     QByteArray block;
     while (cursor.Read(blockSize, block)) {
         all += block;
     }
     return all;
+}
+
+// Points m_file at a fresh copy of the fixture, for a test that changes its file. Call it before
+// any cursor is made; the next init goes back to the shared file.
+bool TestSharedFileCursor::OpenOwnCopy(QIODevice::OpenMode mode)
+{
+    m_file.close();
+    m_file.setFileName(m_files.Write(QStringLiteral("copy"), m_bytes));
+    return m_file.open(mode);
 }
 
 void TestSharedFileCursor::readsBlockAfterBlock()
@@ -184,9 +219,9 @@
 
 void TestSharedFileCursor::readsNothingFromAFileOpenForWritingOnly()
 {
-    m_file.close();
-    // A file that is open but not readable makes Read fail even at place 0.
-    QVERIFY(m_file.open(QIODevice::WriteOnly));
+    // A file that is open but not readable makes Read fail even at place 0. Opening it this way
+    // empties it, so the test takes a copy.
+    QVERIFY(OpenOwnCopy(QIODevice::WriteOnly));
     SharedFileCursor cursor(m_file, m_lock, 0);
     QByteArray block;
     QVERIFY(!cursor.Read(10, block));
@@ -238,10 +273,11 @@
 
 void TestSharedFileCursor::seesAFileThatShrank()
 {
+    QVERIFY(OpenOwnCopy(QIODevice::ReadOnly));
     SharedFileCursor cursor(m_file, m_lock, 0);
     QByteArray block;
     QVERIFY(cursor.Read(20000, block));
-    // The file shrinks to 100 bytes while the cursor stands at 20000; the next Read must fail and
+    // The copy shrinks to 100 bytes while the cursor stands at 20000; the next Read must fail and
     // BytesLeft must follow the new size, not the one seen at first.
     QVERIFY(QFile::resize(m_file.fileName(), 100));
     QVERIFY(!cursor.Read(100000, block));
